The wiring test for the updater covers a download that passes verification: the black box session closes, the installer starts and the program quits. There is no wiring case for a download whose bytes do not match the announced SHA-256. If such a download ended the recording or made the program quit, this test would not notice, and the user would lose the black box without getting an update. Please cover that case: the install command fails after fetching the file, the same session keeps recording, the installer leaves no marker, and the shell receives no exit request.

The opening comment of this test states an order: after a verified download the black box session is closed, the installer is started, and the quit path ends the event loop with code 0. The word "verified" carries a condition, but `VerifiedUpdateClosesTheSessionStartsTheInstallerAndQuits` exercises only the side where the condition holds. Its manifest and its install arguments both carry `sha`, and it goes on to assert that `download_and_install_update` succeeds.

The missing half matters because closing the session and quitting both take something away from the user. If the program stopped recording before it compared the digest, the happy path would look the same: the session would still end with `#SESSION_END` and the log would still hold `exit:0`. Only a download that fails verification separates "stop after verifying" from "stop and then verify".

I want the refusal to come from the content and from nothing else. The new case therefore computes `sha` over the intact installer and only then flips the lowest bit of the last byte of `served`. A final byte of 0x00 becomes 0x01, and 0x41 becomes 0x40. The length is unchanged, so a size comparison cannot explain the failure. The manifest and the install arguments carry the same digest, so a disagreement between those two cannot explain it either.

I considered passing an invented digest to the command instead and serving the intact file. That is shorter, but the command may compare its arguments with what the earlier check found, and I would have to look that up. In that event the call could fail before any download, and the test would pass for the wrong reason. Damaging the served bytes avoids the question. I also assert that the server saw a request for `/setup.exe`, which `LoopbackHttpServer` records before it calls the handler.

Another option is to put a damaged attempt in front of the good one inside the existing test. That would save some setup, but it would also assert that the same `update_state` accepts a second attempt after a failure. This is probably true, yet it is a separate promise and not the one I want to pin down here. A separate `TEST` with its own scratch folder, shell and recorder keeps the two outcomes independent, and a failure then names the case that broke.

Two tests that send the same JSON should not each spell it out. The manifest and the install arguments are raw-string concatenations that are easy to get subtly wrong, and in a test that expects a failure, a typing mistake in a key would look like success. I move them into `manifest_for` and `install_args`, which both tests call. For a given URL and digest, the two helpers produce the same text as the present expressions. The happy path then also shows that these argument keys are accepted, which makes the refusal in the other test more credible.

The quit check needs a slightly different shape for the negative case. At present the poll walks `shell.log_snapshot()` and returns true when a line equals `exit:0`. For a refused update I want no exit request with any code, so the absence of `exit:0` alone would be too weak. The helper `exit_requests` returns the log lines that start with `exit:`. The existing test searches that list for `exit:0`, and the new one requires the list to be empty.

With a log of `show:main` and `exit:0`, the present loop returns true, and the search over `exit_requests` returns true as well, because the helper yields the single line `exit:0`. With a log that holds only `exit:1`, both forms return false, so the existing check is neither loosened nor tightened. In the new case the same `exit:1` log would fail the test, because the list would not be empty.

A bare `recording()` check after the failed command would miss a recorder that was stopped and started again. I therefore take `active_session()` before the update and compare `session_id` afterwards. The recorder's header says that a name already taken gets a suffix, so a restarted session should have a different id. I also wait until `samples_written()` exceeds the count read after the refusal, which shows that the recorder thread is still writing and that the flag is not merely left set.

The absence checks come after that wait and not directly after the command returns. An installer or a quit request may arrive on its own schedule, which is why the happy path polls for them. Absence cannot be proved by polling, and I do not want to add a fixed sleep, so the marker check remains a snapshot taken after more samples have been written. The stronger evidence is the failed result together with the unchanged session. The marker and the exit log would still catch a program that acts before it verifies, provided it has done so by that point.

The new test calls `stop_recording()` itself at the end. In the happy path the update has already closed the session, but here the recorder is meant to be running when the assertions finish. Stopping it explicitly ends the recorder thread before the scratch folder is removed, and it does not depend on what the destructor does. I do not assert the wording of the failure, because that sentence is addressed to the user and belongs to the updater's own tests.

The remaining adjustments are small. `<algorithm>` is needed for `std::find` and `std::any_of`. The opening comment has to mention the refused download, because it would otherwise describe only one of the two cases. No check in the existing test is removed, and the program itself stays as it is: the new case pins down an order that the comment already promises.

@@ -1,8 +1,10 @@
 // The updater as the application wires it: after a verified download the
 // black box session is closed, the installer started, and the program's own
-// quit path ends the event loop with code 0.
+// quit path ends the event loop with code 0. A download that fails its
+// verification does none of this: the session goes on and nothing quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,24 @@
   return command->run_call(cmd::Call{}, &args.value());
 }
 
+// Both tests send the same JSON, so a refusal cannot come from a key that only one of them spells
+// wrongly.
+std::string manifest_for(const std::string& installer_url, const std::string& sha) {
+  return R"({"version":"9.0.0","downloadUrl":")" + installer_url + R"(","sha256":")" + sha + "\"}";
+}
+
+std::string install_args(const std::string& installer_url, const std::string& sha) {
+  return R"({"downloadUrl":")" + installer_url + R"(","expectedSha256":")" + sha + R"(","version":"9.0.0"})";
+}
+
+// The exit requests the shell has logged so far, whatever their code.
+std::vector<std::string> exit_requests(platform::FakeShell& shell) {
+  std::vector<std::string> out;
+  for (const auto& line : shell.log_snapshot())
+    if (line.starts_with("exit:")) out.push_back(line);
+  return out;
+}
+
 TEST(UpdateExitWiring, VerifiedUpdateClosesTheSessionStartsTheInstallerAndQuits) {
   zov::test::TempDir dir;
   // The download is expected under this folder, so pointing the variable at the scratch directory
@@ -69,7 +89,7 @@
     }
     return zov::test::json_reply(manifest);
   });
-  manifest = R"({"version":"9.0.0","downloadUrl":")" + server.url("/setup.exe") + R"(","sha256":")" + sha + "\"}";
+  manifest = manifest_for(server.url("/setup.exe"), sha);
 
   platform::FakeShell shell;
   AppState state;
@@ -87,9 +107,7 @@
   register_all_commands(reg, App(shell, &state));
   auto checked = run_command(reg, "check_for_updates", R"({"serverUrl":")" + server.url("/latest.json") + "\"}");
   ASSERT_TRUE(checked) << checked.error();
-  auto installed = run_command(reg, "download_and_install_update",
-                               R"({"downloadUrl":")" + server.url("/setup.exe") + R"(","expectedSha256":")" + sha +
-                                   R"(","version":"9.0.0"})");
+  auto installed = run_command(reg, "download_and_install_update", install_args(server.url("/setup.exe"), sha));
   ASSERT_TRUE(installed) << installed.error();
   const fs::path saved = dir / "ZOV_AVODUZ" / "updates" / "ZOV_AVODUZ_9.0.0_setup.exe";
   EXPECT_EQ(installed.value(), rec::to_text(platform::path_to_text(saved)));
@@ -103,9 +121,8 @@
   // The fake shell logs the quit as a line instead of ending the test process, and the log is
   // polled because the exit may come after the command has answered.
   ASSERT_TRUE(zov::test::eventually([&] {
-    for (const auto& line : shell.log_snapshot())
-      if (line == "exit:0") return true;
-    return false;
+    const auto exits = exit_requests(shell);
+    return std::find(exits.begin(), exits.end(), "exit:0") != exits.end();
   }));
   // The session got its end marker.
   std::vector<fs::path> sessions;
@@ -116,5 +133,66 @@
   EXPECT_NE(text.find("#SESSION_END"), std::string::npos);
 }
 
+TEST(UpdateExitWiring, DamagedDownloadLeavesTheSessionAndTheProgramRunning) {
+  zov::test::TempDir dir;
+  zov::test::ScopedEnv local("LOCALAPPDATA", platform::path_to_text(dir.path()));
+  zov::test::FakeRegistry registry;
+  registry.create_key(platform::RegHive::CurrentUser, kRunKey);
+  zov::test::ScopedRegistry scoped(registry);
+  const auto marker = dir / "installer-ran.txt";
+  zov::test::ScopedEnv marker_env("ZOV_TEST_INSTALLER_MARKER", platform::path_to_text(marker));
+
+  std::string served = read_bytes(ZOV_TEST_INSTALLER);
+  ASSERT_FALSE(served.empty());
+  platform::Sha256 h;
+  h.update(served);
+  const std::string sha = platform::hex_lower(h.finish());
+  // The digest is that of the intact file. One flipped bit keeps the length, so only the digest
+  // can tell the two apart.
+  served.back() = static_cast<char>(served.back() ^ 1);
+  std::string manifest;
+  zov::test::LoopbackHttpServer server([&](const zov::test::SeenRequest& r) {
+    if (r.target != "/setup.exe") return zov::test::json_reply(manifest);
+    zov::test::Reply reply;
+    reply.body = served;
+    return reply;
+  });
+  manifest = manifest_for(server.url("/setup.exe"), sha);
+
+  platform::FakeShell shell;
+  AppState state;
+  state.settings_store = load_settings(dir / "settings.json", dir / "scheduled_reports", /*sync=*/false);
+  state.update_state = updater::new_update_state();
+  auto sensors = std::make_shared<zov::test::FakeSensors>();
+  state.recorder = monitor::BlackboxRecorder::create(
+      dir / "blackbox", zov::test::fake_sources(sensors, timeutil::system_clock()), zov::test::fast_timing());
+  ASSERT_TRUE(state.recorder->start_recording().ok());
+  const auto before = state.recorder->active_session();
+  ASSERT_TRUE(before.has_value());
+
+  cmd::Registry reg;
+  register_all_commands(reg, App(shell, &state));
+  auto checked = run_command(reg, "check_for_updates", R"({"serverUrl":")" + server.url("/latest.json") + "\"}");
+  ASSERT_TRUE(checked) << checked.error();
+  auto installed = run_command(reg, "download_and_install_update", install_args(server.url("/setup.exe"), sha));
+  ASSERT_FALSE(installed.ok());
+  // The file was really fetched, so the refusal did not come before the download.
+  const auto seen = server.requests();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.target == "/setup.exe"; }));
+
+  // New samples show that the recorder still works, and the id that it was not stopped and
+  // started again.
+  const auto written = state.recorder->samples_written();
+  ASSERT_TRUE(zov::test::eventually([&] { return state.recorder->samples_written() > written; }));
+  EXPECT_TRUE(state.recorder->recording());
+  const auto after = state.recorder->active_session();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->session_id, before->session_id);
+  EXPECT_TRUE(exit_requests(shell).empty());
+  EXPECT_FALSE(fs::exists(marker));
+  // No update has closed this session, so the test does it before the folder goes away.
+  state.recorder->stop_recording();
+}
+
 }  // namespace
 }  // namespace zov::app
